The suite previews each condition of the manual on its own and checks that it changes some points of the sample. Nothing checks what two conditions joined by `or` change: the joined neighbour counts in the slow Quindle only keep a run busy. If `or` dropped one side or behaved like an intersection, this suite would stay green. Please cover joined conditions on the same sample, using the nine calls we already have. A joined pair must change at least as many points as either condition alone, and no more than the two counts added together.

The test of the manual's conditions writes a small script for each `step`, previews it with `--json`, and expects `modified` to be greater than 0. That is a good check that a condition works at all, but each of the nine calls stands alone in its `select`. No preview in that loop puts two of the calls together, so the meaning of `or` is never measured there.

The suite does use `or`, but only in `slowQuindle`, where forty neighbour counts are joined to make a run last long enough to be cut or interrupted. Such a run is meant to fail, so the points it would have selected are not counted. A wrong union would therefore go unnoticed here as long as the script parses and takes its time.

What I can require without knowing the sample's exact numbers follows from sets. Each preview classifies the selected points into "Rail", so `modified` counts the selected points whose class changes. For two selections with the same target class, the union changes at least as many points as the larger one and at most as many as both counts together. These bounds hold however much the two selections overlap, and they also hold if some points of the sample are already "Rail".

Fixed expected counts would be sharper, but I would have to copy them from a run, and they would break whenever the sample scene is generated a little differently. Comparing previews of the same cloud with each other avoids that. The test then states a property of `or` and not a property of one particular `lake.las`.

As an example, suppose that `class("Ground, Building")` changes 9000 points and `expr("Amplitude > 120 and z < 420")` changes 4000. The present lines see 9000 > 0 and 4000 > 0, and both pass whatever `or` does. With the new test the joined step must give a count from 9000 to 13000. If `or` worked as an intersection, it could give at most 4000, and the lower bound would fail. If it kept only the right side, it would give exactly 4000 and fail in the same way.

The bounds do have a limit, and I accept it. An `or` that kept only the larger selection would return 9000 in that example and still pass. Ruling that out for arbitrary pairs needs the size of the overlap, which means another way to combine conditions whose behaviour I would also have to trust. Since the pairs differ in which side is larger, an `or` that always ignores the same side is still likely to be caught.

The nine calls are local to the manual test, and a second test needs exactly the same ones. Copying the map would let the two lists drift apart when the manual gains a condition. I move it into a function, `conditionCalls`, next to `slowQuindle`, and the manual test fills its local `calls` from it. The comparison of `met` with `calls.size()` then works as it does today, and a new condition added to the map is covered by both tests.

The script text, the `--set` assignment for `water` and the path through the JSON are also needed twice. I put them into two static members of the fixture. `preview` writes the script and returns the whole `CommandResult`, and `modified` reads the number from that result. I keep them apart because `ASSERT_EQ` cannot be used in a function that returns a value. With the result in hand, each test can still stop on a non-zero exit code and print the step and the output before anything is parsed.

The script file gets the more general name `previewed.quindle`, because it no longer always holds a line of the manual. Each preview overwrites it, as the loop already does with the present name. The script itself stays the same, including the quindle's name "Line", the `water` parameter and the target class "Rail". The single-condition checks therefore ask the program for the same thing as before. `modified` reads the number with `get<int>()`, which is wide enough for a sample of 40000 points and lets the new test compute a maximum and a sum.

Previewing all pairs of nine conditions would take 36 joined runs on top of the single ones, which is a lot of processes for one property. I walk through the map with two iterators, `left` and `right`, one step apart. That gives eight pairs, and every condition appears in at least one of them. The map is ordered by name, so the pairs are the same on every run, for example `above` with `below` and `vertical` with `within`. This also puts calls with named arguments, such as `above(surface: water, margin: 0.2)`, on one side of an `or`.

The counts of the single conditions are collected first in a map called `alone`, so that no condition is previewed alone twice within the test. I measure them in the new test and do not take them over from the manual test, because tests should not depend on each other's order or on being run together. Each expectation prints the joined step, so a failure names the two conditions involved.

Beyond the tests, only small things have to follow. `std::max` and `std::next` need `<algorithm>` and `<iterator>`, which I include directly. The comment at the top of the file describes what the suite pins down, so it gets a sentence about joined conditions. The program itself is not affected. I expect the new test to pass as things stand, since the bounds follow from what `or` means, although the joined calls still have to be tried once against the built command.

@@ -2,7 +2,9 @@
  * Runs the run and preview subcommands against one sample scene of 40000 points, built once for
  * the suite. An in-place run whose cloud is shortened by another thread, or which is interrupted,
  * must fail with one sentence and leave the directory's names as they were. Every condition line
- * printed by the manual must, when previewed, change some points of the sample.
+ * printed by the manual must, when previewed, change some points of the sample. Two conditions
+ * joined by or must change at least as many points as either alone, and no more than the sum of
+ * both.
  */
 #include "tests/cli/quindle.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,8 +40,34 @@
   // beside lake.las.
   static std::string water() { return "water=" + path("lake-water.ply"); }
 
+  // Previews, on the sample, a quindle that classifies what this select step picks into Rail.
+  static CommandResult preview(const std::string& step) {
+    const std::string script =
+        directory->write("previewed.quindle",
+                         "quindle \"Line\" { param cloud : Grid = active param water : Surface on run { " +
+                             step + " classify into \"Rail\" } }");
+    return quindle({"preview", script, cloud(), "--set", water(), "--json"});
+  }
+  // The number of points that a successful preview says it would change.
+  static int modified(const CommandResult& result) {
+    return nlohmann::json::parse(result.out)["clouds"][0]["changes"][0]["modified"].get<int>();
+  }
+
   static inline std::unique_ptr<TemporaryDirectory> directory;
 };
+
+/// For each condition of the manual, by name, a call that picks some points of the sample.
+std::map<std::string, std::string> conditionCalls() {
+  return {{"class", "class(\"Ground, Building\")"},
+          {"field", "field(\"Amplitude\", 10, 200)"},
+          {"below", "below(water, 0.2)"},
+          {"above", "above(surface: water, margin: 0.2)"},
+          {"vertical", "vertical()"},
+          {"neighbours", "neighbours(2)"},
+          {"inside", "inside(\"512000 5403000 0 512100 5403100 999\")"},
+          {"within", "within(\"512100, 5403080, 415\", 60)"},
+          {"expr", "expr(\"Amplitude > 120 and z < 420\")"}};
+}
 
 /// A Quindle that works for seconds on any machine.
 std::string slowQuindle() {
@@ -85,16 +115,7 @@
 }
 
 TEST_F(Run, EveryConditionOfTheManualRunsAsItIsWrittenThere) {
-  const std::map<std::string, std::string> calls{
-      {"class", "class(\"Ground, Building\")"},
-      {"field", "field(\"Amplitude\", 10, 200)"},
-      {"below", "below(water, 0.2)"},
-      {"above", "above(surface: water, margin: 0.2)"},
-      {"vertical", "vertical()"},
-      {"neighbours", "neighbours(2)"},
-      {"inside", "inside(\"512000 5403000 0 512100 5403100 999\")"},
-      {"within", "within(\"512100, 5403080, 415\", 60)"},
-      {"expr", "expr(\"Amplitude > 120 and z < 420\")"}};
+  const std::map<std::string, std::string> calls = conditionCalls();
   std::istringstream manual(quindle({"reference", "conditions"}).out);
   std::size_t met = 0;
   for (std::string line; std::getline(manual, line);) {
@@ -112,17 +133,34 @@
       // manual's listed lines to match them in number.
       ++met;
     }
-    const std::string script =
-        directory->write("manual-line.quindle",
-                         "quindle \"Line\" { param cloud : Grid = active param water : Surface on run { " +
-                             step + " classify into \"Rail\" } }");
-    const CommandResult result = quindle({"preview", script, cloud(), "--set", water(), "--json"});
+    const CommandResult result = preview(step);
     ASSERT_EQ(result.exitCode, 0) << step << result.out;
     // A condition that selected nothing would leave modified at zero, so each must pick some
     // points of the sample.
-    EXPECT_GT(nlohmann::json::parse(result.out)["clouds"][0]["changes"][0]["modified"], 0) << step;
+    EXPECT_GT(modified(result), 0) << step;
   }
   EXPECT_EQ(met, calls.size());
 }
 
+TEST_F(Run, TwoConditionsJoinedByOrChangeThePointsOfEither) {
+  const std::map<std::string, std::string> calls = conditionCalls();
+  std::map<std::string, int> alone;
+  for (const auto& [name, call] : calls) {
+    const CommandResult result = preview("select " + call);
+    ASSERT_EQ(result.exitCode, 0) << call << result.out;
+    alone[name] = modified(result);
+  }
+  // Each condition is joined with the next by name, so every one takes part in some pair.
+  for (auto left = calls.begin(), right = std::next(left); right != calls.end(); ++left, ++right) {
+    const std::string step = "select " + left->second + " or " + right->second;
+    const CommandResult result = preview(step);
+    ASSERT_EQ(result.exitCode, 0) << step << result.out;
+    const int first = alone.at(left->first);
+    const int second = alone.at(right->first);
+    EXPECT_GE(modified(result), std::max(first, second)) << step;
+    // A point that both pick is changed once, so the sum is the most there can be.
+    EXPECT_LE(modified(result), first + second) << step;
+  }
+}
+
 } // namespace
